The tests for the control's raw byte writes are uneven. `WriteBytes` is checked with five values, but `WriteBytesWithDelay` with just one positive three-byte value, so the two could come to send different bytes unnoticed. A closed port is tried only with `WriteBytes`, and bad counts only on an open port.

Please hold both writers to the same values, including negative numbers and counts from one to four. Also check that a refused write, on either writer, sends nothing, takes no time, shows no message box and leaves `LastError` empty. The existing checks must stay.

The control has two ways to send raw bytes. `WriteBytes` puts the low bytes of a number on the line in one write, and `WriteBytesWithDelay` sends the same bytes one at a time with a 300 ms pause after each. The header promises that the bytes are the same, so the tests ought to treat the two as one rule with two ways of delivering it.

At present they do not. The `WriteBytes` test has a local `cases` array with five rows, one of them negative. The `WriteBytesWithDelay` test makes a single call with `0x0A0B0C` and a count of 3, and it computes the expected bytes as `0x0A + k`. That formula only suits this one value, so the test cannot take a second value without being reshaped. A sign mistake or a mistake with four bytes in the paused writer would pass unnoticed.

The error cases have the same imbalance. The closed-port test calls only `WriteBytes` and looks only at the error's source. The count test does call both writers, but only with the port open and only with 0, -1 and 5. It therefore leaves open which complaint wins when the count is bad and the port is closed as well.

I want one table of raw writes at namespace scope that both tests walk. Copying the five rows into the paused test would be quicker, but then there would be two lists, and a row added to one could be forgotten in the other. With a shared `kRawWrites`, a new value is automatically a case for both writers, which is exactly the promise I am trying to pin down.

A parameterized gtest suite is the other obvious route. I prefer a plain loop, because the existing tests already loop over small tables and the fixture keeps one open line throughout. The drawback of a loop is that a failure does not say which row it came from, so each row describes itself through `text()` and the loops put that in a `SCOPED_TRACE`.

The table keeps four of the five present rows as they stand and also the fifth, -1 over two bytes, so `WriteBytes` loses nothing. The `0x0A0B0C` row comes from the paused test, so its old check survives too. I add `0x12345678` with a count of 2, which completes counts one to four for the same number, and the smallest 32-bit integer with a count of 4, where only the top bit is set.

That smallest integer makes a good worked example. Its bytes are 80 00 00 00. Today neither test sends it. With the shared table, `WriteBytes` must produce one write holding those four bytes, while `WriteBytesWithDelay` must produce four writes of one byte each, at 0, 300, 600 and 900 ms, and return at 1200 ms. For the old value `0x0A0B0C` the paused test still expects 0A, 0B and 0C at 0, 300 and 600 ms and a return at 900 ms.

Since the paused test now makes several calls on one line, it can no longer index the list of writes from zero. It has to remember how many writes there were before the call and measure time from a fresh `start` for each row. The size check stays an `ASSERT_EQ`, because indexing past the end after a short write would crash the test instead of reporting the failure.

For the counts, I keep 0, -1 and 5 and add both ends of the 32-bit range. I also add 260 and 65537, which are less arbitrary than they look. If the count were ever narrowed to 8 bits, 260 would become 4, and if it were narrowed to 16 bits, 65537 would become 1. Both would then be accepted as valid counts, whereas 0, -1 and 5 would still be refused and would reveal nothing.

I run those counts first with the port closed and then with it open. The serial error arises when something is output, and the count is checked before anything is written, so a bad count should raise `kSubscriptOutOfRange` in both states. This rests on the writers not asking about the port before they look at the count, which is probably so, given that a closed port shows up as an error from `clsComm.Output`.

A refusal should also leave no trace. The header says that message boxes and `LastError` belong to failed flash runs, so a raw write that fails must simply raise to its caller. I put the four checks in one fixture helper: no write recorded, no virtual time passed, no box shown and no value in `LastError`. The time check matters most for the paused writer, because a pause before the refusal would be invisible to a test that only looks at the line.

The closed-port test then covers both writers. Each must raise an error whose source is `clsComm.Output`, and the two errors must carry the same number. I compare the numbers with each other and do not write a literal, since the exact number is the serial object's business. I also check that `opens()` is still 0, because a writer that quietly opened the port and closed it again would otherwise look correct.

That test finishes by opening the port and writing a single 1. The whole output must then be the one byte 01, which shows that nothing from the refused calls was kept back and sent later. The preceding refused call on the paused writer uses `0x0A0B0C`, so leftover bytes from it would stand out clearly from 01.

Nothing in the control itself has to change, and the test names stay as they are. Besides the cases, I add the standard headers that the new code needs and bring the opening comment in line with what the file now covers. The comment on the paused test also needs rewording, since its 0, 300 and 600 ms figures describe a three-byte write and no longer the whole test.

@@ -3,9 +3,15 @@
  * running a flash except where a property only takes effect when the port opens. The control and
  * comm come from SiLabsTest, whose fresh() sets the port to 3 and wires the line to the loader
  * model. The scanner model is read and written through module-wide state, so a test can change it
- * on either side. Byte writes need an open port, and counts are checked before anything is sent.
+ * on either side. Both byte writers run the same table of values, kRawWrites. They need an open
+ * port, counts are checked before anything is sent, and a refused write only raises to its caller:
+ * message boxes and LastError belong to flash runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "SiLabsFixture.h"
 #include "comm/SerialPort.h"
@@ -16,7 +22,36 @@
 
 namespace {
 
-class SiLabsControl : public SiLabsTest {};
+class SiLabsControl : public SiLabsTest {
+protected:
+    // What a refused raw write leaves behind: no byte sent, no pause made, no box, no flash error.
+    void ExpectNoTraceSince(double start) {
+        EXPECT_TRUE(comm->writes().empty());
+        EXPECT_EQ(Ms(start, clock.now()), 0);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_FALSE(control->LastError().has_value());
+    }
+};
+
+// A raw write and the bytes it must send, in their order on the line.
+struct RawWrite {
+    int32_t value;
+    int32_t count;
+    Bytes expected;
+    std::string text() const { return "value " + std::to_string(value) + ", count " + std::to_string(count); }
+};
+
+// Both writers run every row, so that they cannot come to send different bytes.
+const RawWrite kRawWrites[] = {
+    {0x12345678, 4, {0x12, 0x34, 0x56, 0x78}},
+    {0x12345678, 3, {0x34, 0x56, 0x78}},
+    {0x12345678, 2, {0x56, 0x78}},
+    {0x12345678, 1, {0x78}},
+    {0x0A0B0C, 3, {0x0A, 0x0B, 0x0C}},
+    {300, 3, {0x00, 0x01, 0x2C}},
+    {-1, 2, {0xFF, 0xFF}},
+    {std::numeric_limits<int32_t>::min(), 4, {0x80, 0x00, 0x00, 0x00}},
+};
 
 // The setters accept any value, but the readers keep returning their fixed values, and the
 // module-wide boot baud rate stays at 0.
@@ -64,21 +99,11 @@
 // The low count bytes of the value go high byte first in a single write: 300 is 0x00012C, so three
 // bytes give 00 01 2C, and -1 over two bytes gives FF FF.
 TEST_F(SiLabsControl, WriteBytesSendsTheLowBytesMostSignificantFirstInOneWrite) {
-    struct Case {
-        int32_t value;
-        int32_t count;
-        Bytes expected;
-    } cases[] = {
-        {0x12345678, 4, {0x12, 0x34, 0x56, 0x78}},
-        {0x12345678, 3, {0x34, 0x56, 0x78}},
-        {0x12345678, 1, {0x78}},
-        {300, 3, {0x00, 0x01, 0x2C}},
-        {-1, 2, {0xFF, 0xFF}},
-    };
     // Writes need an open port; on a closed one the serial error passes through, as the
     // closed-port test shows.
     comm->setPortOpen(true);
-    for (auto& c : cases) {
+    for (const auto& c : kRawWrites) {
+        SCOPED_TRACE(c.text());
         size_t before = comm->writes().size();
         control->WriteBytes(c.value, c.count);
         ASSERT_EQ(comm->writes().size(), before + 1);
@@ -86,35 +111,57 @@
     }
 }
 
-// Each byte goes as its own write with a 300 ms pause after it, the last one included, so the
-// writes fall at 0, 300 and 600 ms and the call returns at 900 ms.
+// Each byte goes as its own write with a 300 ms pause after it, the last one included, so three
+// bytes are written at 0, 300 and 600 ms and the call returns at 900 ms.
 TEST_F(SiLabsControl, WriteBytesWithDelaySendsEachBytePausing300Ms) {
     comm->setPortOpen(true);
-    double start = clock.now();
-    control->WriteBytesWithDelay(0x0A0B0C, 3);
-    auto& w = comm->writes();
-    ASSERT_EQ(w.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(w[k].data, Bytes{uint8_t(0x0A + k)});
-        EXPECT_EQ(Ms(start, w[k].time), 300 * static_cast<long long>(k));
-    }
-    EXPECT_EQ(Ms(start, clock.now()), 900);
-}
-
-// Both writers check the count before writing, so 0, -1 and 5 each raise kSubscriptOutOfRange and
-// the line stays empty.
+    for (const auto& c : kRawWrites) {
+        SCOPED_TRACE(c.text());
+        const size_t before = comm->writes().size();
+        const double start = clock.now();
+        control->WriteBytesWithDelay(c.value, c.count);
+        const auto& w = comm->writes();
+        ASSERT_EQ(w.size(), before + c.expected.size());
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(w[before + k].data, Bytes{c.expected[k]}) << "byte " << k;
+            EXPECT_EQ(Ms(start, w[before + k].time), 300 * static_cast<long long>(k)) << "byte " << k;
+        }
+        EXPECT_EQ(Ms(start, clock.now()), 300 * static_cast<long long>(c.count));
+    }
+}
+
+// Both writers check the count before writing, so each of these raises kSubscriptOutOfRange on a
+// closed port as well as on an open one, and the line stays empty. Cut to 8 bits, 260 would pass
+// as 4; cut to 16 bits, 65537 would pass as 1.
 TEST_F(SiLabsControl, AByteCountOutsideOneToFourIsRefusedBeforeWriting) {
-    comm->setPortOpen(true);
-    for (int32_t n : {0, -1, 5}) {
-        EXPECT_EQ(CatchError([&] { control->WriteBytes(1, n); }).number, kSubscriptOutOfRange) << n;
-        EXPECT_EQ(CatchError([&] { control->WriteBytesWithDelay(1, n); }).number, kSubscriptOutOfRange) << n;
-    }
-    EXPECT_TRUE(comm->writes().empty());
-}
-
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (bool open : {false, true}) {
+        if (open) comm->setPortOpen(true);
+        const double start = clock.now();
+        for (int32_t n : {0, -1, 5, 260, 65537, lowest, highest}) {
+            SCOPED_TRACE("count " + std::to_string(n) + (open ? ", open port" : ", closed port"));
+            EXPECT_EQ(CatchError([&] { control->WriteBytes(1, n); }).number, kSubscriptOutOfRange);
+            EXPECT_EQ(CatchError([&] { control->WriteBytesWithDelay(1, n); }).number, kSubscriptOutOfRange);
+            ExpectNoTraceSince(start);
+        }
+    }
+}
+
+// Neither writer opens the port for itself, and what a closed port refused is not sent later.
 TEST_F(SiLabsControl, WritingOnAClosedPortPassesTheSerialError) {
+    const double start = clock.now();
     Error e = CatchError([&] { control->WriteBytes(1, 1); });
     EXPECT_EQ(e.source, "clsComm.Output");
+    Error delayed = CatchError([&] { control->WriteBytesWithDelay(0x0A0B0C, 3); });
+    EXPECT_EQ(delayed.source, "clsComm.Output");
+    EXPECT_EQ(delayed.number, e.number);
+    ExpectNoTraceSince(start);
+    EXPECT_EQ(comm->opens(), 0);
+
+    comm->setPortOpen(true);
+    control->WriteBytes(1, 1);
+    EXPECT_EQ(comm->allWritten(), Bytes{0x01});
 }
 
 // A new control shows its heading and four step labels in this order, all disabled, with every
